The refusal tests for the VFE scalers only exercise part of what the hardware rejects. Main scaler cases always spoil the width and keep a height that fits. For OUTPUT1 only the chroma width is tried; its luma scaler is never given a bad payload. A model that checked one direction alone would still pass.

Cover bad heights on the main scaler, bad luma payloads, and a bad chroma height and step. Where only OUTPUT1 is refused, OUTPUT2 must not be reported as refused. Also show that hand-built scaler steps that do fit, at every fraction-bit setting, deliver on both outputs.

The refusal table is supposed to pin down which scaler payloads the hardware model turns away. For the main scaler it builds them through MainWith, which takes one record, puts it in m.horizontal and always fills m.vertical with vfepipeline::Scale(kAreaH, kMainH). So the enlarging output, the zero output, the step below one, the step that misses the sizes and the shrink beyond thirty-two are all tried in width only.

The model's header states its rules per direction: an output of 0 or above the input, a ratio above 32, a step below 1.0, or a step that misses the input by more than one step over the output. Nothing in that contract favours the width. If the height check were lost, or read the horizontal record by mistake, the current table would still pass, because its vertical record is always a good one.

OUTPUT1 has a similar hole. Its single case sends VFE_CMD_OUTPUT_CBCR_SCALER with a full-width chroma output and a correct chroma height. The luma scaler never gets a bad record, and neither the chroma height nor the chroma step is spoiled, although the header says that a refusal by either OUTPUT1 scaler silences that path alone.

For the main scaler I let MainWith accept a second record, defaulting to the fitting height it uses today. The existing width cases then keep their text and send the same payload as before. The alternative is a separate helper for the height, but it would repeat the whole command set-up just to swap one assignment.

For OUTPUT1 the only lambda in the table writes out the command by hand, and five more copies of it would bury the one number that matters in each case. I put that set-up in a helper that takes the command identifier and both records, since the Y and CbCr commands share VfeOutputScalerCmd. The existing chroma case moves onto it with the same two records: kMainW to kOut1W, and kMainH to kOut1H / 2.

Each new case should be wrong in as few ways as possible. Take the main scaler's height with a step of 2048 and no fraction bits, which means 0.5. Today no case can express it, because MainWith replaces any height with the fitting one. With the second record, the width fits, the output height stays kMainH, and the bad step is the only reason for a refusal.

The other heights need a little care. The sensor's preview read-out is 972 lines, so an output of 1000 lines is above any area taken from it. For the shrink I ask for 20 lines: an area of 960 lines would give a ratio of 48 and a step of 196608, which still fits the 18-bit phase field. The step therefore agrees with the sizes, and the ratio is what the model has to object to.

The luma cases are a zero output, a step of 0.5 in width and a step of 3.0 in height. The last two keep the luma output sizes, so the chroma scaler stays at half the luma and that rule is not what fires. The zero output does break the half rule as well, which is unavoidable with one command, but it is refused either way. For chroma I add a full height, and a step of 3.0 where reaching half the luma width takes a larger one.

The test body can also say more about where a refusal lands. It checks the flag in the refused path's status word, at index 4 for OUTPUT1 and 0 otherwise, but it accepts an OUTPUT1 refusal that is blamed on OUTPUT2 too. When output1Only is set, I expect word 0 to be free of kVfePathPayloadRefused. I leave the main scaler cases alone here: they feed both paths, and whether both flags are already set in the first status message is something I would have to check first.

Likewise, OUTPUT1 gets no frame in any of these cases, yet only its buffers are examined, while OUTPUT2 also has its framesDone counter checked in the main scaler branch. I add the same counter check for OUTPUT1 next to its buffer check. It holds for both kinds of case, because the main scaler feeds OUTPUT1 as well.

A table of refusals also needs its opposite, or a model that rejects every hand-built record would look perfect. So I add a parameterised test that builds fitting steps for all three scalers with 0 to 3 fraction bits. For a direction from 640 to 320, the step is 8192 with no fraction bits and 65536 with three; from 640 to 160 with three it is 131072, still below the field's limit of 262144. None of these may be refused, and both paths must complete a frame.

That test waits for two OUTPUT2 messages before it reads the counters. OUTPUT1 of the first frame may finish after OUTPUT2 of the same frame, so a single message would probably leave a race; by the second one the model should be done with the first frame. Three buffers per path are enough for two frames without giving any back. Picture content is not compared here, since the point is only that the payloads are accepted and the frames arrive.

@@ -461,33 +461,54 @@
   r.fractionBits = n;
   return r;
 }
-// The main scaler with a horizontal record of its own.
-std::function<void(ColourStages&)> MainWith(VfeScaleRecord h) {
-  return [h](ColourStages& t) {
+// The main scaler with records of its own; the height fits unless one is given.
+std::function<void(ColourStages&)> MainWith(VfeScaleRecord h, VfeScaleRecord v = vfepipeline::Scale(kAreaH, kMainH)) {
+  return [h, v](ColourStages& t) {
     VfeMainScalerCmd m{};
     m.enable = 1;
     m.horizontal = h;
-    m.vertical = vfepipeline::Scale(kAreaH, kMainH);
+    m.vertical = v;
     EXPECT_EQ(PVL_OK, t.Cmd(VFE_CMD_MAIN_SCALER, m));
   };
 }
 
+// A scaler of OUTPUT1 (Y or CbCr, by its command) with records of its own.
+std::function<void(ColourStages&)> OutputWith(uint32_t command, VfeScaleRecord h, VfeScaleRecord v) {
+  return [command, h, v](ColourStages& t) {
+    VfeOutputScalerCmd c{};
+    c.enable = 1;
+    c.horizontal = h;
+    c.vertical = v;
+    EXPECT_EQ(PVL_OK, t.Cmd(command, c));
+  };
+}
+
 std::vector<RefusalCase> RefusalCases() {
+  // The records that fit, for the direction a case leaves alone.
+  const VfeScaleRecord mainW = vfepipeline::Scale(kAreaW, kMainW);
+  const VfeScaleRecord lumaW = vfepipeline::Scale(kMainW, kOut1W), lumaH = vfepipeline::Scale(kMainH, kOut1H);
+  const VfeScaleRecord chromaW = vfepipeline::Scale(kMainW, kOut1W / 2);
+  const VfeScaleRecord chromaH = vfepipeline::Scale(kMainH, kOut1H / 2);
   return {
       {"AnEnlargingMainScaler", MainWith(Direction(kAreaW, 1400, (kAreaW << 12) / 1400, 0)), false},
       {"AZeroOutput", MainWith(Direction(kAreaW, 0, 4096, 0)), false},
       {"AStepBelowOne", MainWith(Direction(kAreaW, kMainW, 2048, 0)), false},
       {"AStepThatMissesTheSizes", MainWith(Direction(kAreaW, kMainW, 3 << 12, 0)), false},
       {"AShrinkBeyondThirtyTwo", MainWith(Direction(kAreaW, 30, (kAreaW << 12) / 30 >> 1, 0)), false},
-      {"AChromaScalerThatIsNotHalfTheLuma",
-       [](ColourStages& t) {
-         VfeOutputScalerCmd c{};
-         c.enable = 1;
-         c.horizontal = vfepipeline::Scale(kMainW, kOut1W);  // full, not half
-         c.vertical = vfepipeline::Scale(kMainH, kOut1H / 2);
-         EXPECT_EQ(PVL_OK, t.Cmd(VFE_CMD_OUTPUT_CBCR_SCALER, c));
-       },
-       true},
+      {"AnEnlargingMainScalerInHeight", MainWith(mainW, Direction(kAreaH, 1000, (kAreaH << 12) / 1000, 0)), false},
+      {"AZeroOutputHeight", MainWith(mainW, Direction(kAreaH, 0, 4096, 0)), false},
+      {"AStepBelowOneInHeight", MainWith(mainW, Direction(kAreaH, kMainH, 2048, 0)), false},
+      {"AStepThatMissesTheHeight", MainWith(mainW, Direction(kAreaH, kMainH, 3 << 12, 0)), false},
+      {"AShrinkBeyondThirtyTwoInHeight", MainWith(mainW, Direction(kAreaH, 20, (kAreaH << 12) / 20, 0)), false},
+      {"AZeroLumaOutput", OutputWith(VFE_CMD_OUTPUT_Y_SCALER, Direction(kMainW, 0, 4096, 0), lumaH), true},
+      {"ALumaStepBelowOne", OutputWith(VFE_CMD_OUTPUT_Y_SCALER, Direction(kMainW, kOut1W, 2048, 0), lumaH), true},
+      {"ALumaStepThatMissesTheHeight",
+       OutputWith(VFE_CMD_OUTPUT_Y_SCALER, lumaW, Direction(kMainH, kOut1H, 3 << 12, 0)), true},
+      // The luma's full size in one direction, not half.
+      {"AChromaScalerThatIsNotHalfTheLuma", OutputWith(VFE_CMD_OUTPUT_CBCR_SCALER, lumaW, chromaH), true},
+      {"AChromaHeightThatIsNotHalfTheLuma", OutputWith(VFE_CMD_OUTPUT_CBCR_SCALER, chromaW, lumaH), true},
+      {"AChromaStepThatMissesTheSizes",
+       OutputWith(VFE_CMD_OUTPUT_CBCR_SCALER, Direction(kMainW, kOut1W / 2, 3 << 12, 0), chromaH), true},
   };
 }
 
@@ -507,8 +528,12 @@
   const VfeMessage& status = seen_.back();
   uint32_t refusedPath = GetParam().output1Only ? 4 : 0;  // OUTPUT1's words follow OUTPUT2's
   EXPECT_NE(0u, status.payload.words[refusedPath] & kVfePathPayloadRefused);
+  if (GetParam().output1Only) {
+    EXPECT_EQ(0u, status.payload.words[0] & kVfePathPayloadRefused) << "OUTPUT2 is not to blame";
+  }
   EXPECT_GT(BoardVfeCounts().refusedPayloads, 0u);
   for (const Frame& f : one) EXPECT_TRUE(Untouched(f.y) && Untouched(f.c)) << "OUTPUT1";
+  EXPECT_EQ(0u, BoardVfeCounts().framesDone[kVfeOutput1]);
   if (GetParam().output1Only) {
     bool got = WaitFor(MSG_VFE_OUTPUT2);
     EXPECT_TRUE(got) << "OUTPUT2 is fed by the main scaler alone";
@@ -522,5 +547,31 @@
 INSTANTIATE_TEST_SUITE_P(Scalers, RefusedPayload, ::testing::ValuesIn(RefusalCases()),
                          camera::test::CaseName<RefusalCase>);
 
+// The same hand-built records with steps that fit, by their fraction bits.
+class FittingSteps : public ColourStages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FittingSteps, DeliverOnBothPaths) {
+  const int n = GetParam();
+  auto fit = [n](uint32_t in, uint32_t out) {
+    return Direction(uint16_t(in), uint16_t(out), (in << (12 + n)) / out, uint8_t(n));
+  };
+  EXPECT_EQ(PVL_OK, Cmd(VFE_CMD_RESET));
+  ConfigurePipeline(2);
+  MainWith(fit(kAreaW, kMainW), fit(kAreaH, kMainH))(*this);
+  OutputWith(VFE_CMD_OUTPUT_Y_SCALER, fit(kMainW, kOut1W), fit(kMainH, kOut1H))(*this);
+  OutputWith(VFE_CMD_OUTPUT_CBCR_SCALER, fit(kMainW, kOut1W / 2), fit(kMainH, kOut1H / 2))(*this);
+  for (uint32_t path : {0u, 1u})
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PVL_OK, Queue(path, NewFrame(path)));
+  ASSERT_EQ(PVL_OK, Start());
+  StartSensor();
+  // By OUTPUT2's second frame the first is done on both paths.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(WaitFor(MSG_VFE_OUTPUT2));
+  EXPECT_GT(BoardVfeCounts().framesDone[kVfeOutput1], 0u);
+  EXPECT_EQ(0u, BoardVfeCounts().refusedPayloads);
+  StopVfe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scalers, FittingSteps, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace vfedrivertest
